Some values given to a named control are lost without a word, and some are read that do not exist. A button that cannot be checked reads as unchecked and ignores being checked, although it has no such state and should raise std::logic_error. A spin box ignores the text it displays when that carries a prefix, suffix, group separator or special minimum text, so its own text cannot be written back. Date and time pickers move a time outside their range to the nearest bound and still report success; SetDateTime should answer false and leave them alone. Otherwise settings change unnoticed.

The purpose of NamedControls is that a setting either reaches its control or fails loudly. The header says that every function raises std::logic_error for a control of a kind that has no such value, and that SetDateTime answers false and changes nothing outside the picker's range. I find three places where the code falls short of that, and they share one symptom: the caller believes that a value arrived when it did not.

The first is the checked state. Checked accepts anything that casts to QAbstractButton and, unless it is a check box, returns isChecked() for it. A plain QPushButton is such a button, but by default it is not checkable, so the answer is always false. SetChecked passes the value to setChecked, which Qt ignores for a button that is not checkable. The group box branch right below already asks isCheckable() and goes on to refuse when the answer is no. So the rule exists in this code, and buttons simply do not follow it.

The second is the text of spin boxes. SetText trims the text, calls toInt on it and does nothing when that fails. But text() of a Qt spin box includes the prefix and the suffix, and it is the special value text when the box stands at its minimum and has one. A box with the suffix " MB" and the value 10 therefore reads as "10 MB". When that same string is written back, toInt fails and the box keeps whatever value it has at that moment.

The third is the range of pickers. SetDateTime compares only the date with minimumDate() and maximumDate(), and only when the picker shows a date. A time is never compared with anything. Qt then bounds the value itself, and the function returns true although the picker holds something else.

For the checked state I want one question that both functions ask in the same way: is this control of this kind, and can it be checked? A small template, asCheckable, answers it for QAbstractButton and QGroupBox, const or not, so the reader and the setter cannot drift apart. The check box comes first in both functions because grey has to count as checked. After it come checkable buttons, which include radio buttons, and then checkable group boxes. Whatever is left reaches refuse with the same "checked state" message as now.

For the spin box I considered having Text return the bare number, which would also make the round trip work. That would change what every reader of a spin box gets, and somebody may well want the text as displayed. It is safer to widen what SetText understands. I also considered calling the box's own valueFromText, but it is protected in QSpinBox, so it is out of reach without a subclass. The helper spinValue therefore does the small amount of parsing itself and returns an optional, which is empty when the text is no number for that box.

The order inside spinValue matters for compatibility. The plain toInt on the trimmed text stays first, so any text that sets a value today sets the same value afterwards. Only when it fails does the helper compare the text with the special value text, which stands for minimum(). After that it takes off the prefix and the suffix and reads the rest with the box's own locale, because that locale is what writes the group separators. Prefix and suffix are trimmed before the comparison, since the incoming text has lost its outer blanks as well.

Take the box with the suffix " MB", a current value of 50 and the text "10 MB". Under the present lines toInt rejects the string, ok is false and the box stays at 50. Under the new lines toInt fails in the same way, the suffix "MB" comes off, the locale reads 10 and the box is set to 10. The text "abc" gives no number on either path, so the box stays at 50 in both versions. I keep that tolerance on purpose, because loading a hand-edited value probably relies on it and raising there would be a different decision.

Two limits of the spin box part are worth knowing. A number outside the box's range still goes to setValue and is bounded there, exactly as now. A box that displays its numbers in another base than ten gains nothing, because a string such as "10" already has a decimal meaning for SetText and I do not want to reinterpret it.

For pickers the check has to depend on which parts are displayed. A picker that shows only a date is compared by date, as today. A picker that shows only a time is compared with minimumTime() and maximumTime(). Qt holds such a picker to a single day, so these two bounds are the real ones. A picker that shows both has one combined range, so its earliest time counts on the first day only and its latest time on the last day only. Comparing the time with both bounds on every day would refuse good values in the middle of the range.

I compare dates and times as separate fields instead of building a QDateTime and comparing that with minimumDateTime(). The header describes pickers as holding local wall time, and comparing fields stays with wall time whatever time specification the picker carries. DateTime and SetDateTime also work out the displayed parts with the same two mask expressions. Since the range check now needs that answer too, it moves into shownParts, and both functions use it.

An example is a time picker limited to 08:00 through 18:00 that receives 0.25, which is 06:00. Today no comparison applies, setTime bounds the value to 08:00 and the function returns true. With the range check it returns false before any setter runs, and the picker keeps its time. The value 0.5, which is noon, is accepted in both versions. For a picker of date and time that starts at 2024-03-01 08:00, the value 45352.25 is 06:00 on that first day, so it is refused, while 45353.25 on the next day is accepted.

Callers can notice two of these changes directly. Asking a plain push button for its checked state now raises, and so does CheckState if it passes such a button on to Checked. SetDateTime can now answer false where it used to answer true. The fake pages in the tests hand the SetDateTime result straight on, and they ask Checked by control name, presumably for check boxes and radio buttons. Pickers with Qt's default time bounds of the whole day accept every time of day as before.

Tests should pin down each rule at its edge. Checked and SetChecked should raise for a plain QPushButton and still work for one made checkable. A spin box with prefix and suffix, one with group separators and one at its special minimum text should each take back what Text returned, while "abc" leaves the value alone. For pickers, the bounds themselves must be accepted, a time just outside them must give false with an unchanged picker, and an early time on a middle day must pass.

@@ -11,11 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,56 @@
 
 [[noreturn]] void refuse(const QWidget& Control, const char* What) {
     throw std::logic_error(std::string("control ") + Control.objectName().toStdString() + " has no " + What);
+}
+
+// Control as a Kind that can be checked; none for plain push buttons and
+// plain frames, which have no state to read or set.
+template <class Kind, class Widget>
+Kind* asCheckable(Widget& Control) {
+    auto* k = qobject_cast<Kind*>(&Control);
+    return k && k->isCheckable() ? k : nullptr;
+}
+
+// The number that Text stands for in Box: a bare number, or the text the box
+// itself shows, with its prefix, suffix and group separators or as its
+// special text for the minimum. None for any other text.
+std::optional<int> spinValue(const QSpinBox& Box, const QString& Text) {
+    QString number = Text.trimmed();
+    bool ok = false;
+    const int bare = number.toInt(&ok);
+    if (ok) return bare;
+    const QString special = Box.specialValueText().trimmed();
+    if (!special.isEmpty() && number == special) return Box.minimum();
+    const QString prefix = Box.prefix().trimmed();
+    const QString suffix = Box.suffix().trimmed();
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    const int shown = Box.locale().toInt(number.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return shown;
+}
+
+// The parts of a date and time that a picker shows.
+struct PickerParts {
+    bool Date;
+    bool Time;
+};
+
+PickerParts shownParts(const QDateTimeEdit& Picker) {
+    const QDateTimeEdit::Sections shown = Picker.displayedSections();
+    return {bool(shown & QDateTimeEdit::DateSections_Mask), bool(shown & QDateTimeEdit::TimeSections_Mask)};
+}
+
+// Whether Picker's range holds the shown parts of Date and Time. A picker of
+// both has one range for the two together: its earliest time counts on the
+// first day only, its latest on the last.
+bool inRange(const QDateTimeEdit& Picker, const PickerParts& Shown, const QDate& Date, const QTime& Time) {
+    if (!Shown.Date) return Time >= Picker.minimumTime() && Time <= Picker.maximumTime();
+    if (Date < Picker.minimumDate() || Date > Picker.maximumDate()) return false;
+    if (!Shown.Time) return true;
+    if (Date == Picker.minimumDate() && Time < Picker.minimumTime()) return false;
+    if (Date == Picker.maximumDate() && Time > Picker.maximumTime()) return false;
+    return true;
 }
 
 } // namespace
@@ -41,27 +93,16 @@
 }
 
 bool Checked(const QWidget& Control) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(&Control)) {
-        if (auto* c = qobject_cast<const QCheckBox*>(b)) return c->checkState() != Qt::Unchecked;
-        return b->isChecked();
-    }
-    if (auto* g = qobject_cast<const QGroupBox*>(&Control); g && g->isCheckable()) return g->isChecked();
+    if (auto* c = qobject_cast<const QCheckBox*>(&Control)) return c->checkState() != Qt::Unchecked;
+    if (auto* b = asCheckable<const QAbstractButton>(Control)) return b->isChecked();
+    if (auto* g = asCheckable<const QGroupBox>(Control)) return g->isChecked();
     refuse(Control, "checked state");
 }
 
 void SetChecked(QWidget& Control, bool On) {
-    if (auto* b = qobject_cast<QAbstractButton*>(&Control)) {
-        if (auto* c = qobject_cast<QCheckBox*>(b)) {
-            c->setCheckState(On ? Qt::Checked : Qt::Unchecked);
-            return;
-        }
-        b->setChecked(On);
-        return;
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(&Control); g && g->isCheckable()) {
-        g->setChecked(On);
-        return;
-    }
+    if (auto* c = qobject_cast<QCheckBox*>(&Control)) return c->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    if (auto* b = asCheckable<QAbstractButton>(Control)) return b->setChecked(On);
+    if (auto* g = asCheckable<QGroupBox>(Control)) return g->setChecked(On);
     refuse(Control, "checked state");
 }
 
@@ -106,9 +147,7 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(&Control)) return p->setPlainText(Text);
     if (auto* t = qobject_cast<QTextEdit*>(&Control)) return t->setPlainText(Text);
     if (auto* s = qobject_cast<QSpinBox*>(&Control)) {
-        bool ok = false;
-        const int v = Text.trimmed().toInt(&ok);
-        if (ok) s->setValue(v);
+        if (const auto v = spinValue(*s, Text)) s->setValue(*v);
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(&Control)) return l->setText(Text);
@@ -142,11 +181,10 @@
 TDateTime DateTime(const QWidget& Control) {
     auto* d = qobject_cast<const QDateTimeEdit*>(&Control);
     if (!d) refuse(Control, "date or time");
-    const bool hasDate = d->displayedSections() & QDateTimeEdit::DateSections_Mask;
-    const bool hasTime = d->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    const PickerParts shown = shownParts(*d);
     TDateTime v = 0;
-    if (hasDate) v += Krutils::EncodeDateTime(d->date());
-    if (hasTime) v += Krutils::EncodeDateTime(QDate(1899, 12, 30), d->time());
+    if (shown.Date) v += Krutils::EncodeDateTime(d->date());
+    if (shown.Time) v += Krutils::EncodeDateTime(QDate(1899, 12, 30), d->time());
     return v;
 }
 
@@ -156,11 +194,10 @@
     QDate date;
     QTime time;
     if (!std::isfinite(Value) || !Krutils::DecodeDateTime(Value, date, time)) return false;
-    const bool hasDate = d->displayedSections() & QDateTimeEdit::DateSections_Mask;
-    const bool hasTime = d->displayedSections() & QDateTimeEdit::TimeSections_Mask;
-    if (hasDate && (date < d->minimumDate() || date > d->maximumDate())) return false;
-    if (hasDate && hasTime) d->setDateTime(QDateTime(date, time));
-    else if (hasDate) d->setDate(date);
+    const PickerParts shown = shownParts(*d);
+    if (!inRange(*d, shown, date, time)) return false;
+    if (shown.Date && shown.Time) d->setDateTime(QDateTime(date, time));
+    else if (shown.Date) d->setDate(date);
     else d->setTime(time);
     return true;
 }
